The preference store tests never call GetAll, Revision, SecureTurn or TakeTurnBack, although the store offers all four publicly. A wrong type in a full reading, a SecureTurn that reports success on a full disk, or a taken-back turn that leaves a value behind would go unnoticed. Please cover their documented behaviour: full readings of pending, saved and unsaved values, bad rows left out, an unreadable file, changing revisions, securing a turn with and without room on the disk, and taking a turn back. The set-aside tests should also confirm that the new store holds no preferences.

Four public members of PreferenceStore have no test here: GetAll, Revision, SecureTurn and TakeTurnBack. Each has a contract in its header comment, and those contracts are what other code would rely on. SecureTurn matters most, because its answer decides whether something outside may be told that a write is durable. I want each contract pinned through the real SQLite file, in the way this fixture already works, not through a mock.

The set-aside helper has a related weakness. Its comment says that the new store is empty, but the check behind it before the first write is only that GetInt("a") gives -126. That shows that one key is missing. A full reading can check the whole claim, so GetAll is useful there as well as being something to test.

Suppose a faulty recovery carried a row called key5 over from the damaged file. Under the present lines GetInt("a") is still -126, the helper goes on to set a to 2, and only the SELECT on the file after the commit notices the additional row. With a full reading before that write, the result is a map with key5 in it, and the IsEmpty matcher fails. For a correct recovery the map is empty and the helper continues as before.

I put the full reading into a small fixture helper, All(). It passes a fresh map to GetAll, expects the return code 0 and returns the map. The fresh map matters because the header does not say whether GetAll clears what the caller passes in, and I do not want a test to depend on that. A Values alias for the map of PreferenceValue keeps the expected contents short. It needs the map header, which I include directly.

Comparing whole maps is better than a series of Get calls. Equality on PreferenceValue compares the alternative as well as the content, so the integer 1 and the string "1" are different values. A full reading that returned every value as text would therefore fail. Equality also catches an additional key, which single lookups would miss.

The main GetAll case starts with an empty store and then writes true, the integer 1 and the string "1" under three keys. It reads them while they are pending and again after Commit. Then it replaces the integer under i with the string "one" and adds n with -1, so the reading must combine rows already saved with newer writes. A restart at the end shows that the same map comes from the file alone.

Rows that break the store's rules need their own check. The existing test inserts five such rows directly through SQL and ends by showing that the row u still exists. GetAll promises to leave bad rows out, so with only those five rows the map must be empty. After a proper Set of good to 3, the map must hold exactly that one entry. The second step matters, because a reading that stopped at the first bad row could satisfy the first step by accident.

For an unreadable file, the closed-directory test already expects -5 from Set, GetInt and Exists. GetAll documents the same code, so its check belongs beside theirs. I call GetAll directly there, because All() expects 0. I make no claim about what the map holds after a failure, since the contract says nothing about it.

For Revision, the header promises another number whenever a preference may have changed. I check only that the number differs after a new key and after a new value for the same key. I do not require an increase by one, and I do not require that the number stays the same when nothing changes. Neither is promised, and a test that demanded it would tie down the implementation.

SecureTurn gets two cases on a healthy disk. In the first, a turn without writes returns true and leaves the transaction count in the log at its starting value. After a and b are set, SecureTurn returns true, the count is one higher, and a separate connection reads both rows. A second call and the end of the turn leave the count there. In the second case, a write that follows SecureTurn is absent from the file until the loop turns, and present afterwards. I check that through SQL and not through the log, because the rows are what matters and the number of frames could depend on checkpointing.

The full-disk case uses FileSizeLimit with the present size of the log, so the log cannot grow. SecureTurn must return false. Once the limit is lifted, the file still has no rows, but a full reading gives a as 1 and b as "text", because unsaved writes stay readable. SecureTurn must then still return false, since the contract keeps a failure until the next turn even when there is room again. I look at the file before that second call, so the test does not depend on whether the call makes another attempt. Commit, repeated through RunUntil, finally brings both rows into the file.

TakeTurnBack needs a turn that is already saved, otherwise there is nothing to return to. I save a as 1, then in the next turn set a to 2 and b to 3, and take that turn back. If the method did nothing, a would read 2 and b would read 3. By the contract, a is 1 again, b gives -126, and the full reading holds only a. The revision must also differ from the one before the rollback, because a has changed from 2 to 1.

The rest of that turn is part of the contract too. SecureTurn must return false, and a further Set must give -5, because later writes in a taken-back turn fail as well. After RunWhileBusy a new turn begins, the same Set succeeds, SecureTurn returns true, and the file holds a and c but not b. I silence standard error in this case without checking its text, because the header does not say whether TakeTurnBack logs anything.

I considered producing a real failing Set in the middle of a turn in place of calling TakeTurnBack. Once a turn has written something, its transaction probably holds the write lock already, so a second connection could not easily make the next write fail. TakeTurnBack is documented to do what a failed Set does, so it reaches the same state directly. All the existing checks stay as they are, and these cases use only the fixture's own tools and the store's public interface.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -160,6 +161,16 @@
         return result == 0 ? value : result;
     }
 
+    using Values = std::map<std::string, PreferenceValue>;
+
+    /** All preferences in one reading, which must not fail. */
+    Values All()
+    {
+        Values values;
+        EXPECT_EQ(mStore->GetAll(values), 0);
+        return values;
+    }
+
     /** Starts with a file that must be set aside, and expects that. @return the error line */
     std::string ExpectSetAside()
     {
@@ -175,6 +186,8 @@
         EXPECT_EQ(ReadFile(aside), before);
         // The new store is empty: the old key is missing, and writes then reach a new file.
         EXPECT_EQ(GetInt("a"), -126);
+        // No other key is left either, whatever the old file held.
+        EXPECT_THAT(All(), IsEmpty());
         EXPECT_EQ(mStore->Set("a", 2), 0);
         EXPECT_TRUE(mStore->Commit());
         EXPECT_THAT(Sql("SELECT value FROM preferences"), ElementsAre("2"));
@@ -274,6 +287,38 @@
     EXPECT_FALSE(exists);
 }
 
+TEST_F(PreferenceStoreTest, AllAreReadTogetherWithTheirTypes)
+{
+    EXPECT_THAT(All(), IsEmpty());
+    ASSERT_EQ(mStore->Set("b", true), 0);
+    ASSERT_EQ(mStore->Set("i", 1), 0);
+    ASSERT_EQ(mStore->Set("s", std::string("1")), 0);
+    // The number 1 and the text 1 are different values, so the types are compared, too.
+    const Values first = {{"b", true}, {"i", 1}, {"s", std::string("1")}};
+    EXPECT_EQ(All(), first);
+    EXPECT_TRUE(mStore->Commit());
+    EXPECT_EQ(All(), first);
+
+    // Pending writes count before what the file holds, also when they change the type.
+    ASSERT_EQ(mStore->Set("i", std::string("one")), 0);
+    ASSERT_EQ(mStore->Set("n", -1), 0);
+    const Values second = {
+        {"b", true}, {"i", std::string("one")}, {"n", -1}, {"s", std::string("1")}};
+    EXPECT_EQ(All(), second);
+    Restart();
+    EXPECT_EQ(All(), second);
+}
+
+TEST_F(PreferenceStoreTest, ChangesGiveAnotherRevision)
+{
+    const std::uint64_t atStart = mStore->Revision();
+    ASSERT_EQ(mStore->Set("a", 1), 0);
+    const std::uint64_t afterNewKey = mStore->Revision();
+    EXPECT_NE(afterNewKey, atStart);
+    ASSERT_EQ(mStore->Set("a", 2), 0);
+    EXPECT_NE(mStore->Revision(), afterNewKey);
+}
+
 TEST_F(PreferenceStoreTest, BadKeysAreRefused)
 {
     // An empty key and a key of 1025 characters are refused by every call, while 1024 characters
@@ -308,6 +353,65 @@
     EXPECT_EQ(CountTransactions(log), before + 1);
 }
 
+TEST_F(PreferenceStoreTest, SecuredTurnIsInTheFileAtOnce)
+{
+    const std::string log = File() + "-wal";
+    const int before = CountTransactions(log);
+    // A turn that has written nothing is secure already, and the log stays as it is.
+    EXPECT_TRUE(mStore->SecureTurn());
+    EXPECT_EQ(CountTransactions(log), before);
+
+    ASSERT_EQ(mStore->Set("a", 1), 0);
+    ASSERT_EQ(mStore->Set("b", 2), 0);
+    EXPECT_TRUE(mStore->SecureTurn());
+    EXPECT_EQ(CountTransactions(log), before + 1);
+    EXPECT_THAT(Sql("SELECT key, value FROM preferences ORDER BY key"),
+                ElementsAre("a", "1", "b", "2"));
+
+    // Neither a second call nor the end of the turn writes the same again.
+    EXPECT_TRUE(mStore->SecureTurn());
+    RunWhileBusy();
+    EXPECT_EQ(CountTransactions(log), before + 1);
+}
+
+TEST_F(PreferenceStoreTest, WritesAfterSecuringAreSavedWithTheTurn)
+{
+    ASSERT_EQ(mStore->Set("a", 1), 0);
+    EXPECT_TRUE(mStore->SecureTurn());
+    ASSERT_EQ(mStore->Set("b", 2), 0);
+    EXPECT_THAT(Sql("SELECT key FROM preferences ORDER BY key"), ElementsAre("a"));
+    RunWhileBusy();
+    EXPECT_THAT(Sql("SELECT key FROM preferences ORDER BY key"), ElementsAre("a", "b"));
+}
+
+TEST_F(PreferenceStoreTest, TurnIsTakenBackAsAWhole)
+{
+    ASSERT_EQ(mStore->Set("a", 1), 0);
+    RunWhileBusy();
+    ASSERT_EQ(mStore->Set("a", 2), 0);
+    ASSERT_EQ(mStore->Set("b", 3), 0);
+    const std::uint64_t written = mStore->Revision();
+    const StderrCapture quiet;
+
+    mStore->TakeTurnBack();
+
+    // What the turn before has saved is there again, and the values have changed by that.
+    EXPECT_EQ(GetInt("a"), 1);
+    EXPECT_EQ(GetInt("b"), -126);
+    EXPECT_EQ(All(), (Values{{"a", 1}}));
+    EXPECT_NE(mStore->Revision(), written);
+    // The rest of the turn fails, too.
+    EXPECT_FALSE(mStore->SecureTurn());
+    EXPECT_EQ(mStore->Set("c", 4), -5);
+
+    RunWhileBusy();
+
+    EXPECT_EQ(mStore->Set("c", 4), 0);
+    EXPECT_TRUE(mStore->SecureTurn());
+    EXPECT_THAT(Sql("SELECT key, value FROM preferences ORDER BY key"),
+                ElementsAre("a", "1", "c", "4"));
+}
+
 TEST_F(PreferenceStoreTest, NothingWakesTheLoopAfterAWrite)
 {
     ASSERT_EQ(mStore->Set("k", 1), 0);
@@ -331,6 +435,10 @@
     // A row whose value cannot be read still counts as existing.
     EXPECT_EQ(mStore->Exists("u", exists), 0);
     EXPECT_TRUE(exists);
+    // Reading all leaves such rows out, and still gives a good one among them.
+    EXPECT_THAT(All(), IsEmpty());
+    ASSERT_EQ(mStore->Set("good", 3), 0);
+    EXPECT_EQ(All(), (Values{{"good", 3}}));
 }
 
 TEST_F(PreferenceStoreTest, FileThatIsNoDatabaseIsSetAside)
@@ -467,6 +575,8 @@
         bool exists = true;
         EXPECT_EQ(mStore->Set("a", 1), -5);
         EXPECT_EQ(GetInt("a"), -5);
+        Values values;
+        EXPECT_EQ(mStore->GetAll(values), -5);
         EXPECT_EQ(mStore->Exists("a", exists), -5);
         EXPECT_TRUE(exists);
     }
@@ -548,6 +658,27 @@
     EXPECT_THAT(Sql("SELECT key FROM preferences ORDER BY key"), ElementsAre("a", "b"));
 }
 
+TEST_F(PreferenceStoreTest, TurnIsNotSecureOnAFullDisk)
+{
+    ASSERT_EQ(mStore->Set("a", 1), 0);
+    ASSERT_EQ(mStore->Set("b", std::string("text")), 0);
+    const StderrCapture quiet;
+    {
+        const FileSizeLimit full(std::filesystem::file_size(File() + "-wal"));
+        EXPECT_FALSE(mStore->SecureTurn());
+    }
+    // The file has none of the writes, but they can still be read.
+    EXPECT_THAT(Sql("SELECT key FROM preferences"), IsEmpty());
+    EXPECT_EQ(All(), (Values{{"a", 1}, {"b", std::string("text")}}));
+    // There is room again, but the answer stays the same until the next turn.
+    EXPECT_FALSE(mStore->SecureTurn());
+
+    EXPECT_TRUE(RunUntil([this] { return mStore->Commit(); }));
+
+    EXPECT_THAT(Sql("SELECT key, value FROM preferences ORDER BY key"),
+                ElementsAre("a", "1", "b", "text"));
+}
+
 TEST_F(PreferenceStoreTest, WhatIsLostAtTheEndIsNamed)
 {
     ASSERT_EQ(mStore->Set("a", 1), 0);
